The camera track tests declare how many lines each malformed track text should yield, but they never check that number. For those texts they compare only the x of the first point. A reader that lost a later good line, mixed up a line's numbers or let the sixth point line overwrite the fifth would still pass. Make these tests check all five points a text gives, including the zeros where no line is left. Also cover a bad line between good ones, a bad line at the end, and texts with no usable line, including one with only comments.

The table in the bad-line test has a column, points, with the comment "lines taken", and the loop body ends with (void)c.points. So the expectation is written down for every case and then discarded. What the loop does check is the return value 1, pointCount equal to 4, the x of point 0 against firstX, and that a report names trackcamera00.dat.

None of those checks can stand in for the lost one. pointCount is 4 in every case, whether one line or five were good, so it says nothing about how many lines were taken. firstX covers one float of the twenty that the five points hold. The cases therefore prove that the first good line starts point 0 and little beyond that.

The sixth-line case shows the gap best. Its text gives x values 1 to 6, and the sixth line has to be skipped. Suppose a reader wrote that line over the fifth point instead and still reported it. Then points[4][0] is 6 rather than 5, while points[0][0] is still 1, and the present test passes. With all rows compared, the expected x of point 4 is 5 and the test fails on exactly that point.

The one-line cases have a similar hole. For the not-finite text the good line is 8 0 1, which should become 8, 0, 0, 1 in the four slots of point 0. A reader that stored it as 8, 1, 0, 0 satisfies firstX equal to 8 today. With full rows, slot 1 is expected to be 0 and slot 3 to be 1, so both mismatches are reported.

The smallest repair would be to use points as it is, for example by counting the points that are not zero. I don't want that, because a count still misses swapped or overwritten values, and a legitimate line of three zeros would be counted as missing. If each case carries its expected rows, the count follows from the rows and the values are checked as well. The rows then replace both points and firstX, so no column is left unused.

The comparison I need already exists inside ExpectDefaultTrack: it walks five points and maps the three numbers of a row to slots 0, 1 and 3, with slot 2 at 0. It is tied to the built-in numbers, though, and it also requires a curve. I take the walk out into ExpectTrackPoints, which receives the rows, and let ExpectDefaultTrack keep its table and its curve check and call the new helper. The built-in track is still compared just as strictly.

The curve check has to stay out of the shared helper. The header describes c3_ReadCameraTrackBuffer as the form that takes the bytes of one track file, while c3_ReloadCameraTracks is the one documented as rebuilding the curves. The bad-line test passes a zeroed CameraTrack straight to the buffer form, so demanding a curve there would probably test something the function does not promise. ExpectDefaultTrack also needs its own ASSERT_NE on the track, because it reads t->curve before it calls the helper, and a fatal failure inside a nested helper only leaves that helper.

Taking the rows as a reference to an array of C3_TRACK_POINTS by 3 lets the compiler enforce the shape, and both a local array and a member of a const Case bind to it. Aggregate initialisation fills omitted rows with zeros. That matches what the file test already states for points without a line, so a case with one good line needs only one row and still pins the four empty points.

The file test repeats the same comparison by hand with a table of four columns, and it dereferences the track without checking it for null. It can use the helper with the rows 1 2 3 and 4 5 6. The null check comes with that, and the remark about the third number landing in slot 3 is then made once, at the helper. I also give it a second file, trackcamera05.dat, with a bad line between the same two good ones. This shows that such a file is kept and its bad line skipped, rather than the whole track falling back to the built-in one.

Two more texts belong in the bad-line table. In the present cases of bad input before good, the bad line always comes first, so nothing shows that a bad line after a good one leaves the numbering alone. The text 1 2 3, x 1 2, 4 5 6 must give the first and last lines as points 0 and 1. The second text ends in 4 5 x. Its first two tokens are valid numbers, so point 1 must still be all zeros, which catches a reader that stores tokens before it has accepted the line.

The closing check for no track at all uses only abc. I widen it to a loop over four texts: abc, a line of two tokens, two bad lines together, and a comment followed by an empty line. Each must return 0 and leave pointCount at 0. The comment text fits the file test, where a file of nothing but comments ends up as the built-in track. I pass strlen(text) as the length instead of a hand-counted 4, and print the text on failure so that the four can be told apart.

All of this rests on the reader's documented behaviour: a sixth point line and a line whose first three tokens are not finite numbers are skipped with a level-3 report naming the source. The report check in the loop stays as it is and applies to the two new rows too, since each contains a bad line. I don't assert that comments stay silent, because that is a separate promise from the points a text yields.

@@ -26,23 +26,30 @@
 
 using objtest::ObjectsTest;
 
-// Compares a track with the built-in one. Each row holds the three numbers a track line carries,
-// which land in slots 0, 1 and 3 of a point, while slot 2 stays 0. Five points are checked
+// Compares all five points of a track with `rows`. Each row holds the three numbers a track line
+// carries, which land in slots 0, 1 and 3 of a point, while slot 2 stays 0. A row left out of an
+// initialiser is zeros, which is also what a point without a line holds. Five points are checked
 // although pointCount is 4, because the fifth is kept in the track without being counted. The
 // ASSERT leaves only this helper on a null track, so the calling test goes on; `where` tells its
 // failures apart.
+void ExpectTrackPoints(const CameraTrack* t, const float (&rows)[C3_TRACK_POINTS][3], const std::string& where) {
+    ASSERT_NE(t, nullptr) << where;
+    EXPECT_EQ(t->pointCount, 4) << where;
+    for (int p = 0; p < C3_TRACK_POINTS; p++) {
+        EXPECT_FLOAT_EQ(t->points[p][0], rows[p][0]) << where << " point " << p;
+        EXPECT_FLOAT_EQ(t->points[p][1], rows[p][1]) << where << " point " << p;
+        EXPECT_FLOAT_EQ(t->points[p][2], 0.0f) << where << " point " << p;
+        EXPECT_FLOAT_EQ(t->points[p][3], rows[p][2]) << where << " point " << p;
+    }
+}
+
+// Compares a track with the built-in one, whose curve must have been built as well.
 void ExpectDefaultTrack(const CameraTrack* t, const std::string& where) {
-    const float expected[5][3] = {
+    const float expected[C3_TRACK_POINTS][3] = {
         {0.0f, 8.5f, 40.0f}, {1.98f, 6.6f, 39.0f}, {4.0f, 4.0f, 35.5f}, {6.83f, 1.4f, 23.0f}, {10.13f, 0.0f, 22.0f}};
     ASSERT_NE(t, nullptr) << where;
-    EXPECT_EQ(t->pointCount, 4) << where;
     EXPECT_NE(t->curve, nullptr) << where;
-    for (int p = 0; p < 5; p++) {
-        EXPECT_FLOAT_EQ(t->points[p][0], expected[p][0]) << where << " point " << p;
-        EXPECT_FLOAT_EQ(t->points[p][1], expected[p][1]) << where << " point " << p;
-        EXPECT_FLOAT_EQ(t->points[p][2], 0.0f) << where << " point " << p;
-        EXPECT_FLOAT_EQ(t->points[p][3], expected[p][2]) << where << " point " << p;
-    }
+    ExpectTrackPoints(t, expected, where);
 }
 
 class C3CameraTest : public ObjectsTest {
@@ -83,18 +90,17 @@
 
 TEST_F(C3CameraTest, TrackFilesAreReadAndBadOnesFallBack) {
     Write("trackcamera03.dat", "// a comment\n\n1 2 3\n4 5 6\n");
+    Write("trackcamera05.dat", "1 2 3\nnot a point\n4 5 6\n");
     Write("trackcamera07.dat", "/ nothing but comments\n");
     // SetUp has already run c3_Init, before these files existed, so the tracks must be read again
     // for them to count.
     c3_ReloadCameraTracks();
-    const CameraTrack* t = c3_GetCameraTrack(3);
-    // Two lines still make four points; the rest stay 0.
-    EXPECT_EQ(t->pointCount, 4);
-    // The third number of a line goes to slot 3, not slot 2: "1 2 3" becomes {1, 2, 0, 3}. Points
-    // without a line are zero here rather than filled from the built-in track.
-    const float expected[5][4] = {{1, 2, 0, 3}, {4, 5, 0, 6}, {}, {}, {}};
-    for (int p = 0; p < 5; p++)
-        for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(t->points[p][k], expected[p][k]) << p << "," << k;
+    // Two good lines still make four points. The points without a line are zero here rather than
+    // filled from the built-in track, and a bad line between the good ones neither takes a point
+    // nor gives up the file.
+    const float expected[C3_TRACK_POINTS][3] = {{1, 2, 3}, {4, 5, 6}};
+    ExpectTrackPoints(c3_GetCameraTrack(3), expected, "two lines");
+    ExpectTrackPoints(c3_GetCameraTrack(5), expected, "a bad line between two good ones");
     ExpectDefaultTrack(c3_GetCameraTrack(7), "comments only");
     ExpectDefaultTrack(c3_GetCameraTrack(4), "no file");
 }
@@ -103,19 +109,22 @@
     struct Case {
         const char* name;
         const char* text;
-        int points;  // lines taken
-        float firstX;
+        float rows[C3_TRACK_POINTS][3];  // the lines taken, in order; zeros after the last
     };
     // In each text at least one line is good, so the read succeeds and the first good line becomes
     // point 0. With "x 1 2" followed by "7 0 1", point 0 starts at 7. A number too large for its
     // type, such as 1e999, counts as not finite, and "3q" spoils its whole line instead of being
     // read as 3.
     const Case cases[] = {
-        {"sixth point line", "1 0 1\n2 0 1\n3 0 1\n4 0 1\n5 0 1\n6 0 1\n", 5, 1.0f},
-        {"word", "x 1 2\n7 0 1\n", 1, 7.0f},
-        {"not finite", "inf 1 2\nnan 1 1\n1e999 1 1\n8 0 1\n", 1, 8.0f},
-        {"two tokens", "1 2\n9 0 1\n", 1, 9.0f},
-        {"trailing garbage", "1 2 3q\n9 0 1\n", 1, 9.0f},
+        {"sixth point line",
+         "1 0 1\n2 0 1\n3 0 1\n4 0 1\n5 0 1\n6 0 1\n",
+         {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}}},
+        {"word", "x 1 2\n7 0 1\n", {{7, 0, 1}}},
+        {"not finite", "inf 1 2\nnan 1 1\n1e999 1 1\n8 0 1\n", {{8, 0, 1}}},
+        {"two tokens", "1 2\n9 0 1\n", {{9, 0, 1}}},
+        {"trailing garbage", "1 2 3q\n9 0 1\n", {{9, 0, 1}}},
+        {"bad line between", "1 2 3\nx 1 2\n4 5 6\n", {{1, 2, 3}, {4, 5, 6}}},
+        {"bad line last", "1 2 3\n4 5 x\n", {{1, 2, 3}}},
     };
     for (const Case& c : cases) {
         // Reports add up, so they are cleared for each case; otherwise a report from an earlier
@@ -123,15 +132,15 @@
         ClearReports();
         CameraTrack t = {};
         EXPECT_EQ(c3_ReadCameraTrackBuffer(&t, c.text, strlen(c.text), "trackcamera00.dat"), 1) << c.name;
-        EXPECT_EQ(t.pointCount, 4) << c.name;
-        EXPECT_FLOAT_EQ(t.points[0][0], c.firstX) << c.name;
+        ExpectTrackPoints(&t, c.rows, c.name);
         EXPECT_TRUE(Saw("trackcamera00.dat", ERROR_LEVEL_ASSET)) << c.name << ": " << AllReports();
-        (void)c.points;
-    }
-    // No usable line at all is no track.
-    CameraTrack t = {};
-    EXPECT_EQ(c3_ReadCameraTrackBuffer(&t, "abc\n", 4, "t"), 0);
-    EXPECT_EQ(t.pointCount, 0);
+    }
+    // No usable line at all is no track, whether the lines are bad or there are only comments.
+    for (const char* text : {"abc\n", "1 2\n", "x 1 2\n1 2 3q\n", "/ a comment\n\n"}) {
+        CameraTrack t = {};
+        EXPECT_EQ(c3_ReadCameraTrackBuffer(&t, text, strlen(text), "t"), 0) << text;
+        EXPECT_EQ(t.pointCount, 0) << text;
+    }
 }
 
 TEST_F(C3CameraTest, TheZoomParameterIsNearestTheControlPoint) {
